The walking movement tests resolve steps only for a figure with a 6 x 8 picture, so they know a single collision radius of 5. The radius is meant to be half the diagonal of the figure's picture, and heroes and enemies may have pictures of different sizes. If the radius stopped following the picture, these cases would still pass.

The tests should cover pictures of other sizes and proportions when stopping at a wall, sliding along it and passing a gap. They should also cover two differently sized figures using the same walls in turn, and walls inflated to several radii.

The `Figure` helper creates its image with `image.Create(6, 8)` and takes no arguments. The diagonal of that picture is 10, so each `Figure` has a collision radius of 5. The table test for stopping, sliding and going round wall ends builds one such figure before its loop and passes the same image to `walls.move` for each case. The picture is therefore a constant of the test, although it is one of the inputs of `move`.

That matters because `move` documents its radius as half the image's diagonal. With a single picture, the table cannot tell that rule from a fixed 5, or from a formula that happens to give 5 for 6 x 8. For example, half the sum of the sides less 2 is also 5 for 6 x 8. An error of that kind would show in the game as figures overlapping walls or stopping too far from them, while the table stayed green.

The smallest useful step is to let `Figure` take a width and a height, with 6 and 8 as defaults. A plain `const Figure figure;` then still means the usual figure of radius 5, so any test that builds one that way keeps its meaning. I make the constructor `explicit`, because a lone integer should not turn into a figure by accident.

The table needs the size per case. I put `width` and `height` at the end of the case struct with default member initializers of 6 and 8. The existing rows can then stay exactly as they are, and a new row names a size only when the size is its point. The alternative is a separate table for sizes, but it would repeat the loop and its checks on the end point, the recursion depths and the "stack_n < 10" expectation. With one table, the new rows get those checks too.

The figure must then be built inside the loop from `c.width` and `c.height`. This costs one small image per case, which is negligible in a test. The shared figure before the loop goes away, because it would no longer be used.

A concrete example is a step from (50, 40) to (50, -40) against the floor wall, which runs along y = 0 from x = 0 to x = 100. With the figure the table uses today, the step ends at (50, 5), and there is no way to ask about another picture. With a 12 x 16 picture the diagonal is 20 and the radius 10, so the expected end is (50, 10). A 24 x 10 picture has a diagonal of 26 and must stop at (50, 13), which also shows that neither side alone decides the distance.

Two more sizes sharpen the rule. An 8 x 6 picture must stop at the same 5 as a 6 x 8 one, because the diagonal does not depend on which side is longer. A 10 x 10 picture has a radius of about 7.0710678, which catches any rounding to whole pixels. The table compares with a tolerance of 1e-4, so this irrational value needs no special treatment.

Stopping is not the only behaviour that depends on the radius. A slanted step from (50, 40) to (30, -20) with the 12 x 16 picture meets the inflated edge at (40, 10) and should slide to (30, 10), the foot of the target on that figure's own edge. I also use one step twice, from (50, 20) to (50, 7). The usual figure completes it, since 7 is more than 5, while the larger one is cut at (50, 10). That pair shows most directly that the picture decides the outcome.

For a gap, I place two walls with their ends at x = 40 and x = 60 and send a 9 x 12 picture down the middle. Its radius is 7.5, so the inflated ends reach only to 47.5 and 52.5, and the step at x = 50 stays free. I keep to a gap that is clearly wide enough. Exact contact on both sides would make the result hang on float comparisons, which is not what this case is about.

The table makes a fresh `Collisions` for each case, so it cannot notice obstacles left over from a figure of another size. In the game the walls are shared by the figures, and the resolution works against the obstacles built last. A separate test therefore lets the usual figure and a 12 x 16 one step alternately against one `Collisions`, for two rounds. The ends must be 5 and 10 each time. A radius kept from the previous step, or obstacles piling up, would break one of them.

I also want a check on the inflation itself, so that a failure points to the right half of the work. `build_obstacles` promises two edges and then two end circles for each wall. For radii 5, 10 and 2.5 in turn, I expect exactly four obstacles, edges at that distance from the floor wall with normals pointing away from it, and circles of that radius. The header does not fix which edge or which end comes first, so the test compares absolute distances and does not rely on that order. Going down to 2.5 after 10 shows that a rebuild replaces the larger set.

The end-point expectations follow from the half-diagonal rule and plain geometry, so the program should need no change. The comment at the top should mention the distance a figure's picture keeps, and the one on `Figure` should give the rule rather than the single size. I use `dynamic_cast` with a null check for the obstacle types, so that a wrong order fails cleanly instead of reading the wrong class.

@@ -1,6 +1,6 @@
 // The resolution of a figure's step against the walls inflated by its radius: stopping at walls,
-// sliding along them and round their ends, the clipping of moves and arcs, and the cut of deep
-// recursions.
+// sliding along them and round their ends, the distance a figure's picture keeps, the clipping of
+// moves and arcs, and the cut of deep recursions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 using walk::Point;
 using walk::WallSegment;
 
-// A 6 x 8 picture: a figure of radius 5.
+// A figure with a picture of the given size, its radius half the picture's diagonal: 5 for the usual
+// 6 x 8 one.
 struct Figure {
-    Figure() { image.Create(6, 8); }
+    explicit Figure(int width = 6, int height = 8) { image.Create(width, height); }
     Zest::DDImage image{nullptr};
 };
 
@@ -33,6 +34,9 @@
         const char* name;
         std::vector<WallSegment> walls;
         Point from, to, end;
+        // The figure's picture.
+        int width = 6;
+        int height = 8;
     } cases[] = {
         {"a free step", {floor_wall}, {50, 20}, {60, 30}, {60, 30}},
         {"a step ending on the inflated edge", {floor_wall}, {50, 20}, {50, 5}, {50, 5}},
@@ -46,9 +50,19 @@
         {"over an end from the right", {{{0, -50}, {0, 0}}}, {10, 1}, {-30, 1}, {-30, 1}},
         {"under an end from the right", {{{0, 50}, {0, 0}}}, {10, -1}, {-30, -1}, {-30, -1}},
         {"beside a wall's end the side stops it", {{{0, -50}, {0, 0}}}, {-10, -1}, {30, -1}, {-5, -1}},
+        // The figure keeps half its picture's diagonal from the wall.
+        {"a picture on its side keeps the same distance", {floor_wall}, {50, 20}, {50, -20}, {50, 5}, 8, 6},
+        {"a larger picture stops farther off", {floor_wall}, {50, 40}, {50, -40}, {50, 10}, 12, 16},
+        {"a long picture counts by its diagonal", {floor_wall}, {50, 40}, {50, -40}, {50, 13}, 24, 10},
+        {"a radius is not rounded", {floor_wall}, {50, 40}, {50, -40}, {50, 7.0710678f}, 10, 10},
+        {"a larger picture slides on its own edge", {floor_wall}, {50, 40}, {30, -20}, {30, 10}, 12, 16},
+        {"a step near the wall, free for the usual picture", {floor_wall}, {50, 20}, {50, 7}, {50, 7}},
+        {"the same step, cut for a larger one", {floor_wall}, {50, 20}, {50, 7}, {50, 10}, 12, 16},
+        {"a gap wider than twice the radius lets it through", {{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}},
+         {50, 20}, {50, -20}, {50, -20}, 9, 12},
     };
-    const Figure figure;
     for (const auto& c : cases) {
+        const Figure figure(c.width, c.height);
         walk::Collisions walls;
         for (const WallSegment& wall : c.walls)
             walls.add_segment(wall);
@@ -66,6 +80,47 @@
     walk::Collisions walls;
     EXPECT_EQ(walls.move(nullptr, {1, 2}, {30, 40}), (Point{1, 2}));
     EXPECT_EQ(expectations("image"), 1u);
+}
+
+TEST_F(WalkTest, FiguresOfDifferentSizesShareTheWalls)
+{
+    // Stepping in turn, each figure meets the walls inflated by its own radius.
+    walk::Collisions walls;
+    walls.add_segment(floor_wall);
+    const Figure usual;
+    const Figure large(12, 16);
+    for (int round = 0; round < 2; ++round) {
+        const Point usual_end = walls.move(&usual.image, {50, 20}, {50, -20});
+        EXPECT_NEAR(usual_end.x, 50.0f, 1e-4f) << round;
+        EXPECT_NEAR(usual_end.y, 5.0f, 1e-4f) << round;
+        const Point large_end = walls.move(&large.image, {50, 20}, {50, -20});
+        EXPECT_NEAR(large_end.x, 50.0f, 1e-4f) << round;
+        EXPECT_NEAR(large_end.y, 10.0f, 1e-4f) << round;
+    }
+}
+
+TEST_F(WalkTest, AWallIsInflatedByTheRadiusAskedForLast)
+{
+    walk::Collisions walls;
+    walls.add_segment(floor_wall);
+    for (const float radius : {5.0f, 10.0f, 2.5f}) {
+        walls.build_obstacles(radius);
+        const walk::Collisions::Obstacles& obstacles = walls.obstacles();
+        ASSERT_EQ(obstacles.size(), 4u) << radius;
+        // The two edges, facing away from the wall, then the two end circles.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto* edge = dynamic_cast<const walk::ObstacleSegment*>(obstacles[i].get());
+            ASSERT_NE(edge, nullptr) << radius;
+            EXPECT_NEAR(std::fabs(edge->segment().a.y), radius, 1e-5f);
+            EXPECT_NEAR(std::fabs(edge->segment().b.y), radius, 1e-5f);
+            EXPECT_GT(edge->normal().y * edge->segment().a.y, 0.0f) << radius;
+        }
+        for (std::size_t i = 2; i < 4; ++i) {
+            const auto* end = dynamic_cast<const walk::ObstacleCircle*>(obstacles[i].get());
+            ASSERT_NE(end, nullptr) << radius;
+            EXPECT_NEAR(end->circle().radius, radius, 1e-5f);
+        }
+    }
 }
 
 TEST(WalkMovement, AStepStartingInsideAStripIsClippedToItsStart)
